Make failures of reading and writing the desktop entry say what actually went wrong. Today an entry whose path cannot be examined, for example for lack of permission on a parent folder, is reported as not found. An entry without an Exec key gives that same code and no message, so it looks like a missing file. A write that fails because its folder has gone is reported as a general failure. Each case should carry a fitting code and the available system or GLib message. An entry that is simply absent should report as it does now.

The caller of the entry store gets a `DesktopError`, a code plus an optional description, and the program falls back to its own text for the code when the description is empty. So when this file drops a message or picks the wrong code, the user is told something false. That happens in three places, each of which holds better information and discards it.

The first is `load`. It calls `is_regular_file` with an `std::error_code` named `ignored`, and returns `kErrorFileNotFound` with an empty description whenever the answer is false. The answer is also false when the status query itself fails. If a parent folder denies search permission, the entry may well exist, yet the result is 0x80070002 and no text. Under the new lines `load` asks for the file status once and looks at the error first. The same input then gives `kErrorFailed`, 0x80004005, with the system's message, typically "Permission denied".

I have to be careful with that error code, because a query for a missing path may set it too. Testing only whether it is set would turn the ordinary "no entry yet" case into a different report. I therefore treat the error as a failure only when the status type is not `file_type::not_found`. A missing path still gives `kErrorFileNotFound` without a message. So does a folder in the entry's place, because its status is read without an error and it is not a regular file.

The second place is `Exec`. `string_value` maps a missing key or group to `std::nullopt`, which frees GLib's explanation, and `read_entry` then makes up a bare `kErrorFileNotFound`. For an entry holding only `Name=Zentrik` under its group, the caller gets exactly what it gets for no file at all. GLib had already said that the key is missing and which one. I could write a message of our own in `read_entry`, but it could not tell a missing key from a missing group, and GLib's text does. I prefer to keep the error that already exists.

That calls for two kinds of lookup. `required_string` does the GLib call and returns every failure as it is, and `string_value` becomes a thin layer over it that reads `kErrorFileNotFound` as an absent value. The activator keeps using `string_value`, so an entry without the stamp still reads successfully with no activator. `Exec` goes through `required_string`. Its code for a missing key stays `kErrorFileNotFound`, in case callers branch on it, and only the description changes from empty to GLib's message. An `Exec=` line with nothing after it is still a present, empty value in both versions.

The third place is the write. Every error from `write_atomically` becomes `kErrorFailed` with its message. If the applications folder disappears after the entry was loaded, the write fails with `ENOENT`, and the code is still 0x80004005. An overload of `error_from` for `std::error_code` maps a missing file or folder to `kErrorFileNotFound` and anything else to `kErrorFailed`, keeping the message either way. `load` uses the same overload, so both sides classify system errors by one rule. A write refused for lack of permission reports what it reports today.

I considered putting the path into these descriptions. I leave it out, because it usually contains the user's home folder and these texts probably reach diagnostics. The code and the message are enough to tell the cases apart.

Tests should pin down that a missing file and a folder at the entry's path still give `kErrorFileNotFound` with an empty description, that an entry without `Exec` gives the same code with a non-empty one, and that an entry without the activator still reads. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root, since root passes that check. The write race is hard to provoke from outside, so I would rely on the small mapping there.

@@ -53,6 +53,14 @@
   return {kErrorFailed, error->message};
 }
 
+// The same for an error of the file system, always with the system's message. A missing file or
+// folder becomes kErrorFileNotFound, anything else kErrorFailed.
+DesktopError error_from(const std::error_code& error) {
+  const bool missing =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return {missing ? kErrorFileNotFound : kErrorFailed, error.message()};
+}
+
 // Owns one GKeyFile, created empty with the struct; copying is deleted so that the file is
 // unreferenced exactly once.
 struct KeyFile {
@@ -63,12 +71,18 @@
   ~KeyFile() { g_key_file_unref(file); }
 };
 
-// The regular-file check makes a missing path or a folder report kErrorFileNotFound without a
-// message. Comments and translations are kept so that a rewrite by write_activator leaves the rest
-// of the entry as it was.
+// A missing path or a folder reports kErrorFileNotFound without a message. A path that cannot be
+// examined, as in a folder without search permission, reports the system's error instead. Comments
+// and translations are kept so that a rewrite by write_activator leaves the rest of the entry as it
+// was.
 std::expected<void, DesktopError> load(KeyFile& key_file, const std::filesystem::path& path) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return std::unexpected(DesktopError{kErrorFileNotFound, {}});
+  std::error_code status_error;
+  const auto status = std::filesystem::status(path, status_error);
+  // A missing path may set the error too, so the type tells it from a real failure.
+  if (status_error && status.type() != std::filesystem::file_type::not_found) {
+    return std::unexpected(error_from(status_error));
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::unexpected(DesktopError{kErrorFileNotFound, {}});
   GError* error = nullptr;
   if (!g_key_file_load_from_file(key_file.file, path.c_str(),
                                  static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
@@ -80,21 +94,28 @@
   return {};
 }
 
-// A string value; nothing when the key is absent.
-std::expected<std::optional<std::string>, DesktopError> string_value(KeyFile& key_file, const char* key) {
+// A string value that must be there; a missing key or group is kErrorFileNotFound with GLib's message.
+std::expected<std::string, DesktopError> required_string(KeyFile& key_file, const char* key) {
   GError* error = nullptr;
   gchar* value = g_key_file_get_string(key_file.file, kEntryGroup, key, &error);
   if (value == nullptr) {
     auto failure = error_from(error);
     if (error != nullptr) g_error_free(error);
-    // A missing key and a missing group both map to kErrorFileNotFound, so either one reads as an
-    // absent value rather than a failure.
-    if (failure.code == kErrorFileNotFound) return std::nullopt;
     return std::unexpected(std::move(failure));
   }
   std::string text(value);
   g_free(value);
   return text;
+}
+
+// A string value; nothing when the key is absent.
+std::expected<std::optional<std::string>, DesktopError> string_value(KeyFile& key_file, const char* key) {
+  auto value = required_string(key_file, key);
+  if (value) return std::move(*value);
+  // A missing key and a missing group both map to kErrorFileNotFound, so either one reads as an
+  // absent value rather than a failure.
+  if (value.error().code == kErrorFileNotFound) return std::nullopt;
+  return std::unexpected(std::move(value.error()));
 }
 
 // The session bus connection, null when there is none; the reference taken here is dropped with
@@ -203,18 +224,17 @@
   return data_home_ / "applications" / kToastEntryName;
 }
 
-// Exec must be present for the entry to count, and its absence reads like a missing file. The
-// activator is optional and comes back as nullopt when absent.
+// Exec must be present for the entry to count; its absence has the code of a missing file, but with
+// GLib's message. The activator is optional and comes back as nullopt when absent.
 std::expected<ToastEntry, DesktopError> DesktopEntryStore::read_entry() {
   if (data_home_.empty()) return std::unexpected(DesktopError{kErrorFileNotFound, {}});
   KeyFile key_file;
   if (auto loaded = load(key_file, entry_path()); !loaded) return std::unexpected(std::move(loaded.error()));
-  auto exec = string_value(key_file, "Exec");
+  auto exec = required_string(key_file, "Exec");
   if (!exec) return std::unexpected(std::move(exec.error()));
-  if (!*exec) return std::unexpected(DesktopError{kErrorFileNotFound, {}});
   auto activator = string_value(key_file, kActivatorKey.data());
   if (!activator) return std::unexpected(std::move(activator.error()));
-  return ToastEntry{std::string(kToastEntryName), std::move(**exec), std::move(*activator)};
+  return ToastEntry{std::string(kToastEntryName), std::move(*exec), std::move(*activator)};
 }
 
 // Only updates an entry that exists, since load reports kErrorFileNotFound otherwise. The
@@ -232,8 +252,7 @@
   const std::string text(data, length);
   g_free(data);
   if (auto written = support::write_atomically(path, text, support::partial_sibling(path)); !written) {
-    // Only the write error's message text is kept.
-    return std::unexpected(DesktopError{kErrorFailed, written.error().message()});
+    return std::unexpected(error_from(written.error()));
   }
   return {};
 }
